An STT whose section 0 ends before `daylight_savings` is delivered today as if it were a good one, with `i_system_time`, the GPS offset and the daylight saving value all zero. The STT is a clock, so a receiver that trusts it jumps back to the start of GPS time. Such a section should never reach the STT callback. It should be dropped with an error message that gives the payload size found and the size needed, and the next good STT should be delivered as usual. STTs whose section 0 carries all the fixed fields must decode as they do now.

`tabrix_atsc_DecodeSTTSections` begins with a size check: when the payload of the first section holds fewer than 8 bytes, it returns without setting anything. Those 8 bytes are `protocol_version`, the four bytes of `system_time`, `GPS_UTC_offset` and the two bytes of `daylight_savings`. The check keeps the reads honest, but the function returns `void`, so its caller never learns that nothing was read. The `decode` hook then returns `true` unconditionally, which tells the engine that the table is worth delivering.

A new STT starts with its time fields at 0, so the callback receives a well-formed record that claims GPS second 0. For most tables an empty result is merely useless, but for a clock it is a wrong value that looks right. The comment above `rules` makes it worse in practice: every STT that passes its checks is delivered, repeated versions included, so each short section produces another false time.

Take a section 0 whose payload is the three bytes 00 4A 2B. Under the present lines `r.has(8)` is false, the function returns early, `decode` still returns `true`, and the callback probably gets an STT with `i_system_time` equal to 0. Under the new lines the section is refused before it is collected, the message reports 3 bytes where 8 are needed, and the callback is not called. With the eight bytes 00 4A 2B 3C 4D 12 60 00, both versions give `i_system_time` 0x4A2B3C4D, an offset of 18 and a daylight saving value of 0x6000, with no descriptors.

The obvious repair is to make `decode` return `false` for a short section. That is not enough by itself. In the engine's contract, a table for which `decode` returns `false` is still delivered while an earlier version is current, and that is the normal state of a receiver that has already seen one good STT. The false time would disappear only for the first table and would come back for all later ones.

So I refuse the section earlier, with the engine's optional `accept` hook, which drops a section after the family has reported it. It runs before the section's version is compared with anything, so a damaged section neither restarts a collection under way nor disturbs what was delivered last. The next good section 0 is then handled as it would have been without the damaged one. A hook also keeps the change inside this family and leaves the shared engine alone.

The hook must look at section 0 only. The decoder reads nothing from later sections, yet a table that announces them is complete only once they are all in. If a short section 1 were refused as well, a table that is delivered today would never complete, although its section 0 carries a valid time. Sections with another number therefore pass regardless of their size.

The hook may also be called with a null decoder record. In that case I let the section through, because the engine checks for the record right afterwards and reports its absence with `no_decoder`. Reporting a short payload there would replace that message with a less useful one. The size test uses `has`, so a payload of exactly 8 bytes is accepted, as it is now. A descriptor loop that is cut off after the fixed fields is a separate matter: the time is intact, so that STT is still delivered.

The number 8 is now needed in the decoding function, in the hook and in the message, so it becomes a named constant with a small predicate beside it. I also let the decoding function return whether it read the fixed fields, and `decode` passes that result on. With `accept` in front, the `false` case should no longer arise, but the hook then tells the truth instead of asserting success whatever happened. The comments at the top and above `rules` need a sentence each, since they describe which sections are read and delivered.

A test should push a good STT, then one with a short section 0, then another good one, and expect exactly two callbacks and one error message. The good STT in front matters, because it covers the state in which returning `false` alone would fail. Payloads of 0, 7 and 8 bytes pin down the boundary. A two-section table with a complete section 0 and an empty section 1 should still be delivered. A caller notices two things: the missing callback for damaged sections and the new error text.

@@ -3,7 +3,9 @@
 //
 // Body: protocol_version (8, not kept), system_time (32), GPS_UTC_offset (8),
 // daylight_savings (16, kept whole), then descriptors up to the payload end.
-// Only section 0 is read.
+// Only section 0 is read. When its payload ends before daylight_savings does,
+// the section gives no time: it is reported and dropped, not delivered as an
+// STT of time 0.
 #include <tabrix/tables/atsc_stt.h>
 
 #include "tables/atsc.h"
@@ -12,15 +14,26 @@
 
 using namespace tabrix;
 
-void tabrix_atsc_DecodeSTTSections(tabrix_atsc_stt_t* stt, const tabrix_psi_section_t* first) {
+// Bytes of the fixed fields, from protocol_version to daylight_savings.
+constexpr size_t kFixedSize = 8;
+
+// Whether the section's payload holds all the fixed fields.
+bool has_fixed_fields(const tabrix_psi_section_t& s) {
+    return table::payload(&s).has(kFixedSize);
+}
+
+// Fills the STT from section 0; false, with the STT left as it is, when the
+// fixed fields are not all there.
+bool tabrix_atsc_DecodeSTTSections(tabrix_atsc_stt_t* stt, const tabrix_psi_section_t* first) {
+    if (!has_fixed_fields(*first)) return false;
     Reader r = table::payload(first);
-    if (!r.has(8)) return;
     r.skip(1);
     stt->i_system_time = r.u32();
     stt->i_gps_utc_offset = r.u8();
     stt->i_daylight_savings = r.u16();
     Carver c(r.remaining());
     table::read_descriptors(r, stt->p_first_descriptor, c);
+    return true;
 }
 
 struct SttFamily {
@@ -34,7 +47,8 @@
     };
     // The STT is a clock: every one carries a new system_time under the same
     // version, and every one that passes its checks is delivered, as the
-    // TDT/TOT are.
+    // TDT/TOT are. A section 0 without all its fixed fields does not pass:
+    // accept() refuses it.
     static constexpr gather::Rules rules = atsc::rules({.ignore_delivered = false, .extension_zero = true});
     static constexpr gather::TableIds table_ids{.main = 0xcd};
     static constexpr std::array<gather::Key<table_t>, 2> keys{{
@@ -42,12 +56,24 @@
         gather::key_last_section<table_t>(),
     }};
 
+    // Refuses a section 0 that ends within the fixed fields. This cannot wait
+    // for decode(): a table it returns false for is still delivered while an
+    // earlier version is current, and a clock would then show time 0.
+    // Later sections are not read, so their size does not matter; without a
+    // decoder record the engine has its own message.
+    static bool accept(tabrix_t* p_tabrix, decoder_t* d, const tabrix_psi_section_t& s) {
+        if (!d || s.i_number != 0 || has_fixed_fields(s)) return true;
+        tabrix_message(p_tabrix, TABRIX_MSG_ERROR,
+                       "derozavid error (%s): payload of section 0 too short (%u bytes, %u needed)", messages.name,
+                       unsigned(table::payload(&s).remaining()), unsigned(kFixedSize));
+        return false;
+    }
+
     static table_t* create(decoder_t&, const tabrix_psi_section_t& s) {
         return tabrix_atsc_NewSTT(s.i_table_id, s.i_extension, s.i_version, s.b_current_next);
     }
     static bool decode(tabrix_t*, table_t* t, tabrix_psi_section_t* s) {
-        tabrix_atsc_DecodeSTTSections(t, s);
-        return true;
+        return tabrix_atsc_DecodeSTTSections(t, s);
     }
     static void destroy(table_t* t) { tabrix_atsc_DeleteSTT(t); }
     static void clear_lists(table_t& t) { t.p_first_descriptor = nullptr; }
